The list box tests cover only lists short enough to show whole. When the items do not fit, the box shows a vertical bar and can start from a later item, and no test pins that down. A mistake in turning a shown row into an item would go unnoticed, so a user could click one item and get another. Please cover when the bar appears and goes, clicks on a scrolled list and on its bar, and where the chosen item paints as the list scrolls. Also check that the point below a short list's items belongs to no item.

The opening comment of these tests names three subjects: the items, what a layout gives the controls, and how they paint. Scrolling is not among them. The press at y 90 shows the same limit, because its comment describes a box 97 high that is pressed past its three rows. That list fits with room to spare, so its first shown row is always item 0.

I know from the class's declaration that a list box has a TopIndex, that a vertical bar shows once the items do not fit, and that the client rectangle is the bounds less that bar. ItemAtPos gives the item at a client point or -1, and a press on the bar is no click. These promises are enough to write expectations from, without guessing at the implementation.

The risk lies in the row arithmetic. With a border of 2 and rows 13 high, y 17 is two pixels into the second row, because (17 - 2) / 13 gives 1. On an unscrolled list that result is the item itself, so code that forgot to add TopIndex would still look right. With TopIndex at 5 the same point has to mean item 6, and only a scrolled list tells the two apart.

The first new test is about when the bar appears. At the default height of 97, a border of 2 leaves 93 pixels, which hold seven rows of 13 and leave 2 pixels over. A border of 1 leaves 95 pixels and also gives seven rows. WholeRows computes this from the control, so the test does not depend on which border applies. Seven items must leave ClientWidth as it is on an empty list, and the eighth must make it smaller. Testing both sides of that limit catches an off-by-one that a list of twenty items would hide.

I compare ClientWidth with its own earlier value instead of expecting a fixed number. The bar's width is probably a constant somewhere in the scroll bar code, but it is not what this test is about, and a literal would fail if the bar's look changed. Clearing the items must bring the full width back, which also covers the bar going away. TopIndex is expected to stay 0 while items are added at the end.

The second test scrolls a list of twenty items to TopIndex 5. It asks ItemAtPos about y 17 and then presses there, and both must give item 6, with one OnClick. The next press has the same y but lies two pixels in from the right border, which puts it on the bar. ItemIndex must stay at 6 and the click count at 1. Keeping y the same means that only the horizontal position can explain the different outcome. I do not check TopIndex after the press on the bar, because that press probably scrolls the list, and the amount depends on where the arrow ends and the track begins.

The third test covers painting. Item 6 is chosen, and the list is painted with TopIndex at 5, 6 and 8. At 5 the second row must be clHighlight and the first clWindow. At 6 the two swap, and at 8 both rows are clWindow, because the chosen item lies above the first row shown. ItemIndex must still be 6 at the end, since scrolling an item out of view is not the same as clearing the choice. The sampled x is taken from ClientWidth and not from Width, because near the right edge of the whole box it would land on the bar.

The short list gains one check. Beside the press at y 90, ItemAtPos for the same point must be -1. The lines around that press only show that the choice and the click count do not change. Asking for the item directly states the reason, and it keeps the two ways of reading a point in agreement.

I considered scrolling the existing three-item list instead of building longer ones. Three items fit in the box, so a TopIndex above 0 may well be limited back to 0, and the test would then rest on a rule that I would have to check first. Twenty items with seven rows leave thirteen items beyond the first page, so 5, 6 and 8 are all ordinary positions. For the same reason I leave out negative and overlarge TopIndex values, and also the wheel, whose step would need checking in the code.

Filling a list is needed in all three tests, so it becomes a small helper, AddNumberedItems. It names each item after its index and continues from the current count, so the eighth item is "Item 7" even when it is added separately. The names are short, which keeps their text well clear of the sampled column. The opening comment also has to mention scrolling, since the tests now cover it.

@@ -1,5 +1,5 @@
 // List boxes, combo boxes and memos: their items, what a layout gives
-// them, and how they paint.
+// them, how a list box scrolls, and how they paint.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
@@ -24,6 +24,17 @@
   output.WriteComponent(result.Root.get());
   result.Written = ObjectBinaryToText(output.DataString());
   return result;
+}
+
+// Adds `count` items to `list`, each named by its index: "Item 0", "Item 1" and so on.
+void AddNumberedItems(TListBox* list, int count) {
+  for (int i = 0; i < count; ++i) list->Items()->Add("Item " + std::to_string(list->Items()->Count()));
+}
+
+// How many whole rows `list` has room for inside its border: 7 at the default size.
+int WholeRows(const TListBox* list) {
+  const int border = list->Ctl3D() ? 2 : 1;
+  return (list->Height() - 2 * border) / list->ItemHeight();
 }
 
 // Compared with the output as a whole, so the order of the properties, the indents and the omitted
@@ -145,7 +156,41 @@
   // Still inside the box, which is 97 high, but past its three rows; such a press keeps the choice
   // and raises no click.
   list->MouseDown(mbLeft, TShiftState{ssLeft}, 10, 90);  // below the items
+  EXPECT_EQ(list->ItemAtPos(TPoint{10, 90}), -1);
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks.Count, 1);
+}
+
+TEST(ListControlsTest, AListBoxShowsItsBarOnceTheItemsDoNotFit) {
+  Owned<TListBox> list(Construct<TListBox>(nullptr));
+  const int fullWidth = list->ClientWidth();
+  AddNumberedItems(list.get(), WholeRows(list.get()));
+  EXPECT_EQ(list->ClientWidth(), fullWidth) << "the items still fit";
+  // One item too many: the bar takes its room from the client area.
+  AddNumberedItems(list.get(), 1);
+  EXPECT_LT(list->ClientWidth(), fullWidth);
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->Items()->Clear();
+  EXPECT_EQ(list->ClientWidth(), fullWidth) << "nothing is left to scroll";
+}
+
+TEST(ListControlsTest, AClickOnAScrolledListCountsFromTheTopItem) {
+  Owned<TListBox> list(Construct<TListBox>(nullptr));
+  AddNumberedItems(list.get(), 20);
+  EventCounter clicks;
+  list->OnClick = clicks.Event();
+  list->SetTopIndex(5);
+  EXPECT_EQ(list->TopIndex(), 5);
+  const int border = list->Ctl3D() ? 2 : 1;
+  // In the second row shown, which holds item 6 while item 5 is at the top.
+  const int y = border + list->ItemHeight() + 2;
+  EXPECT_EQ(list->ItemAtPos(TPoint{10, y}), 6);
+  list->MouseDown(mbLeft, TShiftState{ssLeft}, 10, y);
+  EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(clicks.Count, 1);
+  // As high as before, but on the bar: it chooses nothing and is no click.
+  list->MouseDown(mbLeft, TShiftState{ssLeft}, list->Width() - border - 2, y);
+  EXPECT_EQ(list->ItemIndex(), 6);
   EXPECT_EQ(clicks.Count, 1);
 }
 
@@ -186,4 +231,30 @@
   EXPECT_GT(after.Bottom - after.Top, TextExtentIn(memo->Font(), "Hello").cy) << "two lines of text";
 }
 
+TEST(ListControlsTest, TheHighlightMovesWithTheChosenItemAsTheListScrolls) {
+  Owned<TListBox> list(Construct<TListBox>(nullptr));
+  AddNumberedItems(list.get(), 20);
+  list->SetItemIndex(6);
+  const int border = list->Ctl3D() ? 2 : 1;
+  // Left of the bar, and clear of the short strings.
+  const int x = list->ClientWidth() - border - 2;
+  const int firstRow = border + 1;
+  const int secondRow = firstRow + list->ItemHeight();
+  TBitmap picture;
+  list->SetTopIndex(5);
+  PaintControlTree(list.get(), &picture);
+  EXPECT_EQ(picture.PixelColor(x, firstRow), Rgb(clWindow));
+  EXPECT_EQ(picture.PixelColor(x, secondRow), Rgb(clHighlight));
+  list->SetTopIndex(6);
+  PaintControlTree(list.get(), &picture);
+  EXPECT_EQ(picture.PixelColor(x, firstRow), Rgb(clHighlight));
+  EXPECT_EQ(picture.PixelColor(x, secondRow), Rgb(clWindow));
+  // Item 6 is now above the first row shown; it stays chosen.
+  list->SetTopIndex(8);
+  PaintControlTree(list.get(), &picture);
+  EXPECT_EQ(picture.PixelColor(x, firstRow), Rgb(clWindow));
+  EXPECT_EQ(picture.PixelColor(x, secondRow), Rgb(clWindow));
+  EXPECT_EQ(list->ItemIndex(), 6);
+}
+
 }  // namespace
